The record ownership tests count freed records over a whole block and compare one total after every owner in it is gone. A wrong total does not say which owner kept a record or freed one it had only borrowed. In the register and report test, the expected total of 2 is also reached if the report wrongly deletes the register it borrows. The ownership tests should check what each document, register or report frees when it is destroyed, while the owners that follow it are still alive. The existing totals must stay checked.

The ownership tests hang counted records on several owners inside an inner block, let the closing brace destroy all the owners together, and then compare `zwolnione` with one number. In the first test that number is 7: two positions, four `TDaneSplKomp` in four different owners and one currency. The total proves that the right number of destructors has run by the end, but it says nothing about which owner caused them.

The cause is where the count is read. Several local owners die at the same closing brace, and the only comparison after any of them is destroyed stands behind that brace. If the `TDaneKompensata` record stopped freeing its list, the first test would report 6 instead of 7, and whoever reads the failure would have to work out which of five owners is at fault.

The register and report test has a worse problem, because there the total can be right while the behaviour is wrong. The report borrows the register through `raport->DEFKBI = rejestr.get()`, and the register owns a counted currency. Suppose the report's destructor deleted `DEFKBI`. The report is declared later, so it goes first: it frees the cash document in its list, which makes 1, and the deleted register frees its currency, which makes 2. After that `rejestr` deletes the same register again, which is undefined behaviour. If the process survives that without another counted destruction, the check after the block sees exactly the 2 it expects.

So I want to destroy the owners one at a time and look at the change in the counter each time. A small template, `ZwolnionePrzez`, does this: it remembers the counter, resets the owner's `std::unique_ptr` and returns the difference. With the faulty report above, the first check in that test would get 2 where it expects 1, and the failure would be recorded before `rejestr` is touched again. With the report behaving correctly, its check gives 1 and the register's check then gives 1 for the currency.

I considered giving each owner its own counter and leaving the destruction to the closing brace. That would tell me whose records leaked, but not who freed them: in the report case the currency's counter would read 1 whether the register or the report had caused it. Running totals after each reset would also work, but one wrong owner would then make all the later comparisons fail too. A difference keeps each check independent, and since the owner's variable is an argument, the expression that the test framework prints on failure names the owner.

The order of destruction matters in one place only. The report has to go before the register, because it holds a pointer to it and the point is to show that the register survives. The present comment says the register is destroyed later because it is declared earlier. Once the order is spelled out by explicit resets, that explanation no longer holds, so the comment should just say that `rejestr` has to outlive the report. In the other tests the owners do not point at each other in these lines, so I simply take them in order of declaration.

A reset leaves the `std::unique_ptr` null, so the closing brace does not destroy anything a second time. That lets me keep the inner blocks and the totals behind them exactly as they are. The totals still have a use: a record freed outside the measured resets would show up in them. The comment on the counter in the first test says the records die at the end of the block, which stops being true, so it needs new wording.

In the first test the expected differences are 2 for the document with its two positions, 1 each for the header, the compensation and the settlement document, and 2 for the position that holds one `TDaneSplKomp` and a currency. They add up to the existing 7. For the cash documents they are 3 and 4, the split that the comment beside that total already gives. A compensation that leaked its record would give 0 in its own check, and the final total would still report 6.

The test with borrowed records on the stack expects 0 from each of its four documents. Here I should be honest about the limit: deleting a stack object is undefined behaviour, and the runtime may abort before the comparison is reached. Even so, the abort would then happen inside the reset of one named document, which is easier to trace than a brace that destroys four of them.

None of this asks anything new of the record classes. The expected values follow from who owns what in the tests today, and `reset` relies on `MCreate` returning a plain `std::unique_ptr`, which it most likely does, since `rejestr.get()` is already called on its result. What the tests should pin down is that each owner frees precisely its own records at its own destruction, and that a borrowed one stays alive.

@@ -33,6 +33,19 @@
     // the block that holds them.
     int& FZwolnione;
 };
+
+// Destroys one owner and returns how many counted records were freed by that. A total taken after
+// several owners are gone cannot show which of them left a record behind, or which freed a record
+// that it had only borrowed.
+template <class T>
+int ZwolnionePrzez(std::unique_ptr<T>& posiadacz, const int& zwolnione)
+{
+    const int przedtem = zwolnione;
+    // The pointer is null afterwards, so the end of the test's block does not destroy the owner a
+    // second time.
+    posiadacz.reset();
+    return zwolnione - przedtem;
+}
 
 // Reads one line as an import does: status -1 selects reading, CzytajString puts the column texts
 // into the fields, and Przepisz converts them into the members. A conversion error therefore comes
@@ -218,8 +231,8 @@
 
 TEST(TDaneRecordOwnershipTest, ListsMadeWithTheRecordFreeTheirRecords)
 {
-    // Declared outside the inner block, so that it can be read after the records have been
-    // destroyed at the end of that block.
+    // Declared outside the inner block, so that the total can still be checked when all the owners
+    // are gone.
     int zwolnione = 0;
     {
         auto dokument = TImpExpOb::MCreate<TDaneDokFK>(false);
@@ -236,8 +249,15 @@
         auto pozycja = TImpExpOb::MCreate<TDanePozPKAll>(false);
         pozycja->LSPLKOMP->Add(new TLiczony<TDaneSplKomp>(zwolnione));
         pozycja->WALUTA = std::make_unique<TLiczony<TDaneWaluta>>(zwolnione);
-        // Nothing is freed while the owners live, so the final count comes from their destructors.
+        // Nothing is freed while the owners live, so each count below comes from the destruction
+        // of the one owner it names.
         EXPECT_EQ(zwolnione, 0);
+        EXPECT_EQ(ZwolnionePrzez(dokument, zwolnione), 2);
+        EXPECT_EQ(ZwolnionePrzez(naglowek, zwolnione), 1);
+        EXPECT_EQ(ZwolnionePrzez(kompensata, zwolnione), 1);
+        EXPECT_EQ(ZwolnionePrzez(rozrachunek, zwolnione), 1);
+        // The position frees its currency together with the one record in its list.
+        EXPECT_EQ(ZwolnionePrzez(pozycja, zwolnione), 2);
     }
     // Two positions, four TDaneSplKomp in four different owners, and one currency make 7.
     EXPECT_EQ(zwolnione, 7);
@@ -273,6 +293,12 @@
         ksiegowy->DEFDOK = &definicja;
         auto przeniesienie = TImpExpOb::MCreate<TDanePrzenRozrach>(false);
         przeniesienie->WALUTA = &waluta;
+        // The documents go one at a time, so that a document which frees a borrowed record is
+        // caught at its own line and not at the end of the block.
+        EXPECT_EQ(ZwolnionePrzez(dokument, zwolnione), 0);
+        EXPECT_EQ(ZwolnionePrzez(kompensata, zwolnione), 0);
+        EXPECT_EQ(ZwolnionePrzez(ksiegowy, zwolnione), 0);
+        EXPECT_EQ(ZwolnionePrzez(przeniesienie, zwolnione), 0);
     }
     EXPECT_EQ(zwolnione, 0);
 }
@@ -300,6 +326,10 @@
         zSplatami->KONTRAH = std::make_unique<TLiczony<TDaneKontrah>>(zwolnione);
         zSplatami->PRACOWNIK = std::make_unique<TLiczony<TDanePracownik>>(zwolnione);
         zSplatami->Wlasciciel = std::make_unique<TLiczony<TDaneWlasciciel>>(zwolnione);
+        // The second document is still alive when the first one goes, so each count holds the
+        // records of one document alone.
+        EXPECT_EQ(ZwolnionePrzez(dokument, zwolnione), 3);
+        EXPECT_EQ(ZwolnionePrzez(zSplatami, zwolnione), 4);
     }
     // Three records come from the first document and four from the second, 7 together.
     EXPECT_EQ(zwolnione, 7);
@@ -317,9 +347,13 @@
         raport->LKBIDOK = std::make_unique<Global::TlistObject>();
         raport->LKBIDOK->Add(new TLiczony<TDaneKBIDOK>(zwolnione));
         raport->DEFDOK = &definicja;
-        // A borrowed pointer: the register stays owned by rejestr, which is declared earlier and
-        // so is destroyed after the report.
+        // A borrowed pointer: the register stays owned by rejestr, which has to outlive the report.
         raport->DEFKBI = rejestr.get();
+        // The report goes first and may take only the cash document in its list with it. If it
+        // deleted the register as well, the currency of the register would make this count 2.
+        EXPECT_EQ(ZwolnionePrzez(raport, zwolnione), 1);
+        // The register is still alive here and frees its currency itself.
+        EXPECT_EQ(ZwolnionePrzez(rejestr, zwolnione), 1);
     }
     // The currency of the register and the cash document in the report's list are freed; the
     // definition on the stack is not.
